The layout tests never check that a QORVANE_ROOT set in the process environment takes effect. A program that ignored it would quietly use the system folders. Cover a layout built from the process environment for a given program path, leaving the variable as it was for later tests.

The closing check on the real process only asks whether resource_dir is absolute. That folder comes from the program path, so the check says nothing about whether any variable was read. If the step that collects the process environment lost QORVANE_ROOT, say through a misspelled name, resource_dir would still be absolute and the check would still hold. The error matters because the locations would then be the fixed system paths instead of the ones under the chosen root.

layout_for_program is the right entry point, because it combines this process's environment with a program file that the caller supplies. layout_from_process would take the path of the test binary, so the expected resource folder would depend on the build tree. Passing a literal map to layout_from_env would skip the very step I want to exercise. With QORVANE_ROOT set to /srv/q and the program /opt/qor/bin/qorvane, I expect portable to be true, data_root to be /srv/q/data, data_home to be /srv/q/local and resource_dir to be /opt/qor/share/qorvane. With the present check on the real process, a layout that ignored /srv/q would pass as long as its resource_dir was absolute.

Setting a variable affects the whole process, so the test has to clean up after itself. It copies the earlier value into a std::string, because the pointer from getenv need not stay valid after setenv. An optional keeps an unset variable apart from an empty one: an earlier "/q" is written back as "/q", while an absent variable is removed again. Layout is a plain value, so I can restore the variable straight after the call and before the first assertion on the layout, which means a failing ASSERT_TRUE cannot leak /srv/q into another test. That makes a separate guard class unnecessary for this single use.

The paths are only compared and the test creates no folders, so /srv/q does not have to exist. The file comment counts two tests that go beyond literal environments, so it has to count three and mention the temporary change. I include cstdlib directly for getenv, setenv and unsetenv rather than rely on another header for it.

@@ -4,11 +4,14 @@
  * one root; without it they are fixed system paths plus folders derived from the user's
  * environment. The resource folder comes from the program path and the temporary folder from
  * TMPDIR in both modes. Most tests pass a literal environment to layout_from_env, so they touch no
- * disk; the last two create real folders and read the real process environment.
+ * disk; the last three create real folders or read the real process environment, and the final one
+ * sets QORVANE_ROOT there for the length of one call.
  */
 #include "platform/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/files/dirs.hpp"
 #include "support/temp_dir.hpp"
@@ -146,4 +149,19 @@
   EXPECT_TRUE(layout->resource_dir->is_absolute());
 }
 
+TEST(Layout, ProcessRootReachesTheLayout) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("QORVANE_ROOT")) before = value;
+  ASSERT_EQ(setenv("QORVANE_ROOT", "/srv/q", 1), 0);
+  auto layout = qor::platform::layout_for_program("/opt/qor/bin/qorvane");
+  // Put back before the first check, so that a failure cannot leave the root set for other tests.
+  if (before) setenv("QORVANE_ROOT", before->c_str(), 1);
+  else unsetenv("QORVANE_ROOT");
+  ASSERT_TRUE(layout) << layout.error().message;
+  EXPECT_TRUE(layout->portable);
+  EXPECT_EQ(layout->data_root, "/srv/q/data");
+  EXPECT_EQ(layout->data_home, "/srv/q/local");
+  EXPECT_EQ(layout->resource_dir, fs::path("/opt/qor/share/qorvane"));
+}
+
 }  // namespace
